Scripts that open or save a large project through `Document.open()` and `Document.save()` have no way to follow the work or show how far it has got, because neither method takes a progress callback. Let both accept an optional `progress` argument, a callable that receives the percentage. When a save to another path also loads the written file, that loading should be reported too, as a second run. While an open is running, the callback should still find the old project in the document. Calls that omit `progress` must behave as they do today, including positional ones.

Both methods do their work through project tasks, and both call `python::applyTaskToDocument` with `nullptr` as its last argument. That argument is the progress object. The function is declared to check that the object can be called, to release the interpreter lock for the run and to call the object with the percentage. So the reporting already exists, and only the two script methods keep it out of reach. A script that opens a big project simply blocks until the load is over.

The keyword lists show the gap. `documentOpen` knows `path`, `read_only`, `ignore_lock` and `archive`, with the format `s|iii`. `documentSave` knows `path`, `chunks`, `version` and `archive`, with `|sOsi`. A call such as `doc.open("a.qlz", progress=report)` therefore names an argument that `parseArguments` has no entry for, so it presumably fails with a Python error before any loading starts. With `progress` as a fifth keyword and a trailing `O` in the format, the same call loads the project and `report` receives percentages during the load.

I put `progress` last in both lists. A script that passes the existing arguments by position, for example `doc.open("a.qlz", False, False, True)`, still binds each value to the same name. When the argument is missing, the pointer stays null, and null is exactly what both methods hand to the task today.

Passing the object through is not enough for `open()`, though. At present `record.document` is set to a fresh workspace before the task runs, and the task receives `record.document` itself. With no callback, no script code runs inside that call. With a callback, the script can look at the same document in the middle of the load and would see a half-filled workspace. It can also call `open()` on the same object, which would reassign the very shared pointer that was passed by reference to the running task.

The answer is to load into a local `opened` and to assign it to the record only after the task returns. The local pointer keeps the workspace alive for the whole run, whatever the callback does. It also makes the `try`/`catch` unnecessary: if the load throws, the record has not been touched, so there is nothing to restore. Keeping the present order and copying the pointer would protect the task, but the callback would still meet the half-loaded project.

The place where `previous` is read matters as well. It is compared with `hostDocument()` to decide whether the host follows to the new workspace. If I read it before the load and the callback reopened the host's own document, the host would already have moved on to the workspace of the inner call. The comparison would then fail, and the host would stay on a project that the object has left. Reading `previous` just before the assignment gives the workspace that is really being replaced. Without such a nested call, it is the same workspace as today.

`save()` is in better shape, because the write task already runs on the local `saved` and the load task on the local `reopened`. Both pointers survive a callback that replaces `record.document`. If a callback does open something else during a save to another path, the object still ends on the file just written, since the outer call finishes last. I accept that, because it is what the script asked `save()` to do.

The remaining question is how to report a save that has two stages. Take a document at `/data/a.qlz` that is saved as `b.qlz` from `/data`. The file is written and then loaded, and today neither stage reports its progress to the script. I pass the callback to both, so it sees one run of percentages for the writing and another for the loading. Reporting only the first would leave a script at the end of its bar while a possibly long load goes on. Squeezing both into one range would need a wrapper callable and a decision, before the write, about whether a load will follow. The docstring mentions the second run, so a falling percentage is no surprise.

Failures fit the present rules. An object that cannot be called is refused by `applyTaskToDocument` before the task runs, so `open()` leaves the document on its project and `save()` writes nothing. A callback that raises probably ends the task with an error. In the loading stage of a save, this leaves the object on the old workspace with the new file already written, as the comment there says of any failed load.

Tests should pin down that `open()` and `save()` call the function with numbers, and that reading `doc.path` inside the callback of `open()` gives the old path. They should also check that a non-callable `progress` leaves the document unchanged, and that an `open()` nested in the callback leaves `Corvantis.app.document` equal to the object when it was the host's document. An export with `chunks` should report the writing alone, since it returns before any loading.

@@ -138,15 +138,17 @@
 
 // The project is loaded into a new workspace and never over the current one. After a successful
 // open this object refers to the new workspace, while other Python objects that wrapped the old
-// one keep it, so chunks fetched earlier do not turn into chunks of the new project.
+// one keep it, so chunks fetched earlier do not turn into chunks of the new project. A progress
+// callback runs before the change and still finds the old project in this object.
 PyObject* documentOpen(PyObject* object, PyObject* args, PyObject* kwargs) {
     return pythonGuardObject([&]() -> PyObject* {
-        static const char* const keywords[] = {"path", "read_only", "ignore_lock", "archive", nullptr};
+        static const char* const keywords[] = {"path", "read_only", "ignore_lock", "archive", "progress", nullptr};
         const char* path = nullptr;
         // The flags are parsed as integers, which takes True and False as 1 and 0; archive is on
         // unless the script turns it off.
         int readOnly = 0, ignoreLock = 0, archive = 1;
-        if (!parseArguments(args, kwargs, "s|iii", keywords, &path, &readOnly, &ignoreLock, &archive))
+        PyObject* progress = nullptr;
+        if (!parseArguments(args, kwargs, "s|iiiO", keywords, &path, &readOnly, &ignoreLock, &archive, &progress))
             return nullptr;
         PyDocument& record = self<PyDocument>(object);
         const std::shared_ptr<AbstractTask> task = projectTask("LoadProject");
@@ -154,18 +156,15 @@
         task->params().setParameter("read_only", Variant(readOnly != 0));
         task->params().setParameter("archive", Variant(archive != 0));
 
-        // The old workspace is kept for two reasons: to put it back when loading fails, and to
-        // find out below whether it was the one the host has open.
+        // The record gets the new workspace only after success, so a failure leaves it as it was.
+        // The progress callback is script code that may use this object or call open() on it; the
+        // local pointer keeps the workspace being loaded alive and out of its sight.
+        const std::shared_ptr<Workspace> opened = Workspace::create();
+        python::applyTaskToDocument(*task, opened, progress);
+        // Read after the load, because the callback may have replaced the workspace. It is needed
+        // to find out below whether the workspace given up here is the one the host has open.
         const std::shared_ptr<Workspace> previous = record.document;
-        record.document = Workspace::create();
-        try {
-            python::applyTaskToDocument(*task, record.document, nullptr);
-        } catch (...) {
-            // The record already refers to the new workspace while the task runs, so a failure has
-            // to restore the old one before the exception goes on to the script.
-            record.document = previous;
-            throw;
-        }
+        record.document = opened;
         // Only when the script reopened the host's own document does the host follow to the new
         // workspace; opening a project in a separate Document leaves the host as it was.
         if (hostDocument() == previous)
@@ -187,17 +186,19 @@
 
 // There are three outcomes. With listed chunks the call is an export, and the object stays on its
 // project. Saving to the document's own path writes the file and keeps the workspace. Saving to
-// another path writes the file and then loads it, so the object continues with the new file.
+// another path writes the file and then loads it, so the object continues with the new file. A
+// progress callback follows the writing and, in the last case, the loading as a second run.
 PyObject* documentSave(PyObject* object, PyObject* args, PyObject* kwargs) {
     return pythonGuardObject([&]() -> PyObject* {
-        static const char* const keywords[] = {"path", "chunks", "version", "archive", nullptr};
+        static const char* const keywords[] = {"path", "chunks", "version", "archive", "progress", nullptr};
         const char* path = nullptr;
         PyObject* chunks = nullptr;
         const char* version = "";
         int archive = 1;
-        // Everything is optional. A missing path means the document's own, and chunks stays null
-        // unless the script passes it.
-        if (!parseArguments(args, kwargs, "|sOsi", keywords, &path, &chunks, &version, &archive))
+        PyObject* progress = nullptr;
+        // Everything is optional. A missing path means the document's own, and chunks and progress
+        // stay null unless the script passes them.
+        if (!parseArguments(args, kwargs, "|sOsiO", keywords, &path, &chunks, &version, &archive, &progress))
             return nullptr;
         PyDocument& record = self<PyDocument>(object);
         // Held separately because record.document may be replaced further down, while the final
@@ -225,7 +226,9 @@
         // handled like a missing one, as a save of the whole project.
         if (!keys.empty())
             task->params().setParameter("chunks", Variant(std::vector<std::uint32_t>(keys.begin(), keys.end())));
-        python::applyTaskToDocument(*task, saved, nullptr);
+        // The callback may call open() on this object; the separate pointer keeps the workspace
+        // alive while it is written.
+        python::applyTaskToDocument(*task, saved, progress);
         // After an export nothing is reopened: the object must not switch to a file that holds
         // only some of its chunks.
         if (!keys.empty())
@@ -245,7 +248,9 @@
             // throws, the object stays on the old workspace, though the new file has already been
             // written.
             const std::shared_ptr<Workspace> reopened = Workspace::create();
-            python::applyTaskToDocument(*reopen, reopened, nullptr);
+            // The callback is given a second run of percentages here, so that a long load after
+            // the writing does not look like a standstill.
+            python::applyTaskToDocument(*reopen, reopened, progress);
             record.document = reopened;
         }
         // If the host had this document open, it is given the workspace the object now refers to,
@@ -550,16 +555,19 @@
     {"findChunk", reinterpret_cast<PyCFunction>(&documentFindChunk), METH_VARARGS,
      "findChunk(key)\n\nFind chunk by its key.\n\n:return: Found chunk.\n:rtype: Corvantis.Chunk\n"},
     {"save", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&documentSave)), METH_VARARGS | METH_KEYWORDS,
-     "save([path], [chunks], [version], archive=True)\n\nSave document to the specified file.\n\n"
+     "save([path], [chunks], [version], archive=True, [progress])\n\nSave document to the specified file.\n\n"
      ":arg path: Optional path to the file.\n:type path: str\n:arg chunks: List of chunks to be saved.\n"
      ":type chunks: list[Corvantis.Chunk]\n:arg version: Project version to save.\n:type version: str\n"
-     ":arg archive: Override project format when using non-standard file extension.\n:type archive: bool\n"},
+     ":arg archive: Override project format when using non-standard file extension.\n:type archive: bool\n"
+     ":arg progress: Progress callback. Saving to another path reports the writing and then the loading.\n"
+     ":type progress: Callable[[float], None]\n"},
     {"open", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&documentOpen)), METH_VARARGS | METH_KEYWORDS,
-     "open(path, read_only=False, ignore_lock=False, archive=True)\n\nLoad document from the specified file.\n\n"
+     "open(path, read_only=False, ignore_lock=False, archive=True, [progress])\n\n"
+     "Load document from the specified file.\n\n"
      ":arg path: Path to the file.\n:type path: str\n:arg read_only: Open document in read-only mode.\n"
      ":type read_only: bool\n:arg ignore_lock: Ignore lock state for project modifications.\n"
      ":type ignore_lock: bool\n:arg archive: Override project format when using non-standard file extension.\n"
-     ":type archive: bool\n"},
+     ":type archive: bool\n:arg progress: Progress callback.\n:type progress: Callable[[float], None]\n"},
     {"sortChunks", reinterpret_cast<PyCFunction>(&documentSortChunks), METH_NOARGS,
      "sortChunks()\n\nSorts chunks by their labels.\n\n"},
     {"addGeoid", reinterpret_cast<PyCFunction>(&documentAddGeoid), METH_VARARGS,
